When the matcher meets corruption in a compiled program, re_exec_w is documented to return RE_ERR_INTERNAL, but in two situations it does not. If the expression has a first_char, an attempt that ends in corruption is treated as a failed attempt, so the caller gets 0 or a match from a later position. If a branch node's link points outside the program, the remaining alternatives are dropped without any error. Callers then cannot tell a damaged expression from a text that does not match. Both situations should give RE_ERR_INTERNAL, and undamaged expressions should match as they do today.

The contract in regexp.h is that re_exec_w returns -99 for program corruption met while matching. Two parts of the matcher do not honour it. In the first_char loop, the result of regtry is returned only when it is RESULT_MATCH, RE_ERR_NOMEM or RE_EXEC_STEP_LIMIT. RE_ERR_INTERNAL falls through, and the comment above the loop even says that a corrupted attempt counts as a failed one. The anchored path just before it returns whatever regtry gives, so the answer for a damaged program depends on which search strategy the expression happens to use.

The second part is the handling of branch chains. At NODE_BRANCH the later alternatives are recorded only if next is nonzero, valid_node accepts it and the node there is a NODE_BRANCH. Those three conditions are joined in a single test, so a link that leaves the program is handled exactly like the normal end of a chain. The backtracking code repeats the same test on after when it moves on to the following alternative. In both places the remaining alternatives disappear, and no code records that anything was wrong.

Take an expression with first_char 'a', whose program is damaged so that every attempt ends in RE_ERR_INTERNAL, and the text "axa". Today the loop tries offset 0, ignores the -99, tries offset 2, ignores that one too, and returns RESULT_FAIL, which is 0. With the loop returning any result other than RESULT_FAIL, the call ends at offset 0 with -99. The later attempt no longer runs, so if each corrupted attempt prints its own diagnostic, as is probably the case, the caller now sees it once instead of once per candidate position.

For the branch case, take two alternatives, "ab" then "cd", with the first branch's link damaged to point past the end of the program, and an attempt at the start of "cd". Today no choice is pushed, the literal "ab" does not fit, and the attempt fails although the second alternative would have matched. With the new code the out-of-range link is noticed as soon as the first branch node is reached, and the attempt returns RE_ERR_INTERNAL. This also applies when the first alternative would have matched: for the text "ab" the damaged program gives 1 today and -99 afterwards. I accept that, because the corruption really is met on the way.

Both branch sites need the same three-way decision, so I put it in one helper, push_next_alternative, instead of adding another condition to each copy. It returns RE_OK when the link is 0 or leads to a node that is not a branch, a negative code when the link is out of range or the stack cannot grow, and otherwise pushes the choice. A link of 0 keeps its present meaning: the program layout defines it as no next node, so I do not turn it into an error.

The helper takes the trail length from e->trail.len. In the backtracking code that value has just been set to c.trail_len, so the recorded choice is the same as the one built there today. The valid_node check on c.node can go as well, because the helper pushes only nodes that have passed that check, and it is the only place that creates an alternative choice.

For an undamaged program a nonzero branch link always leads to a node inside the program, so the new error return is not reached, and alternatives are still pushed in the same order with the same text position. Callers should cope with the extra -99 results. The zip code compares the result with 1, so a damaged expression simply does not select a file, and the substitution functions are documented to hand on the matcher's negative code.

A test should damage a compiled program by hand and check for RE_ERR_INTERNAL in both situations: an expression with a first_char and a text holding that character more than once, and an alternation whose branch link is set beyond prog_len. For the alternation it is worth damaging the second of three branches too, since that link is followed only while backtracking. An intact alternation of three should still match on its last alternative, which shows that the chain is walked to its end.

@@ -159,6 +159,20 @@
   return true;
 }
 
+// Records the alternative after the branch node 'node' as a choice to be
+// tried from 'pos'. A branch node that no other branch follows is the last of
+// its chain and leaves nothing to record. Returns RE_OK or a negative code; a
+// link out of the program is corruption, not the end of the chain.
+int push_next_alternative(exec* e, int node, const char* pos) {
+  const int next = re_node_next(e->prog, node);
+  if (next == 0) return RE_OK;
+  if (!valid_node(e, next)) return corrupted("corrupted pointers");
+  if (re_op(e->prog, next) != NODE_BRANCH) return RE_OK;
+  const choice c{choice_kind::alternative, 0, next, pos, 0, 0, e->trail.len};
+  if (!e->choices.push(c)) return out_of_memory();
+  return RE_OK;
+}
+
 // Runs the program from node 'start' at e->input. Returns RESULT_MATCH
 // (e->input then at the end of the match), RESULT_FAIL, or a negative code.
 int regmatch_(exec* e, int start) {
@@ -219,15 +233,14 @@
       case NODE_EMPTY:
       case NODE_BACK:
         break;
-      case NODE_BRANCH:
+      case NODE_BRANCH: {
         // A lone branch node just continues into its alternative; a chain
         // of them is a choice whose later alternatives wait on the stack.
-        if (next != 0 && valid_node(e, next) && re_op(prog, next) == NODE_BRANCH) {
-          const choice c{choice_kind::alternative, 0, next, in, 0, 0, e->trail.len};
-          if (!e->choices.push(c)) return out_of_memory();
-        }
+        const int rc = push_next_alternative(e, scan, in);
+        if (rc != RE_OK) return rc;
         scan = re_operand(scan);
         continue;
+      }
       case NODE_STAR:
       case NODE_PLUS: {
         const int operand = re_operand(scan);
@@ -274,12 +287,8 @@
       const choice c = e->choices.data[--e->choices.len];
       e->trail.len = c.trail_len;
       if (c.kind == choice_kind::alternative) {
-        if (!valid_node(e, c.node)) return corrupted("corrupted pointers");
-        const int after = re_node_next(prog, c.node);
-        if (after != 0 && valid_node(e, after) && re_op(prog, after) == NODE_BRANCH) {
-          const choice more{choice_kind::alternative, 0, after, c.pos, 0, 0, c.trail_len};
-          if (!e->choices.push(more)) return out_of_memory();
-        }
+        const int rc = push_next_alternative(e, c.node, c.pos);
+        if (rc != RE_OK) return rc;
         e->input = c.pos;
         scan = re_operand(c.node);
         break;
@@ -341,12 +350,11 @@
   if (prog->anchored) return regtry(&e, text);
 
   if (prog->first_char != 0) {
-    // Only positions holding the first character can start a match. A
-    // corrupted attempt here counts as a failed one.
+    // Only positions holding the first character can start a match. Any
+    // negative code, corruption included, ends the search.
     for (const char* s = text; (s = std::strchr(s, prog->first_char)) != nullptr; s++) {
       const int rc = regtry(&e, s);
-      if (rc == RESULT_MATCH) return rc;
-      if (rc == RE_ERR_NOMEM || rc == RE_EXEC_STEP_LIMIT) return rc;
+      if (rc != RESULT_FAIL) return rc;
     }
     return RESULT_FAIL;
   }
